CSupernodalFactor can take A's values in two ways: directly, or as indices into a source array with a scale for each row and column. The tests factorise only with the direct form, so a wrong index or a misapplied scale in the other form would pass unnoticed. Cover the scaled form on the same structures as the direct one. It should give the same factor to the bit for 1, 2, 3 and 8 workers, and a pivot that is not positive should be reported within the same range of columns. The existing checks stay as they are.

The helper Factor is where these tests reach the factorisation, and it makes a single kind of call: Factorize with s.Ap, s.Ai, s.Ax, the output values and the number of workers. The class also declares a second Factorize, in which element p of A is source[Asource[p]] scaled by scale[row] * scale[column] while the elements are placed. Nothing that goes through Factor exercises that form. If it read the wrong source element or applied only one of the two scales, the checks would still pass.

The direct form makes a good reference. The file's opening comment says that the direct form is compared with a long-double dense Cholesky factor. If the scaled form describes exactly the same A, it should therefore produce exactly the same factor, and I do not need a second dense comparison with a tolerance of its own. Both forms probably share the numeric work once the elements are placed, so a bitwise comparison isolates the placing.

Bitwise equality needs care with rounding. The declaration does not say whether the source value is multiplied by one scale and then the other, or by their product, and with arbitrary scales the two orders can differ in the last bit. I therefore take every scale as a power of two between 2^-4 and 2^4. Dividing A's values by the product of two such scales is exact for the magnitudes used here, and so is multiplying back in either order. The test then does not depend on an order that nobody has promised.

As an example, take an element of A equal to 0.75 whose row has scale 4 and whose column has scale 0.5. The source holds 0.75 / 2 = 0.375, and scaling gives 0.75 again. If the column's scale were forgotten, the placed value would be 0.375 * 4 = 1.5 and the factor would differ. With the present call only s.Ax is passed, so 0.75 arrives directly and such a mistake has no way to show.

The indices deserve the same attention. If Asource were simply 0, 1, 2 and so on, reading source[p] in place of source[Asource[p]] would go unnoticed. I make the source twice as long as A's values, shuffle all its positions and keep the first half of them as Asource. The positions that A does not use hold a quiet NaN, so a read from one of them would spoil the factor instead of giving a plausible number. The indices stay distinct, so no two elements of A compete for one position.

I prefer to extend Factor with an optional pointer to the scaled values rather than write a second helper. Build, the size of the output and the stale -7.0 that fills it should be the same for both forms, and a copy of those lines could drift apart. The pointer defaults to nullptr, so calls with three arguments keep making the direct call. Only the choice of the Factorize overload depends on the pointer.

The new test runs over all of Cases(), with the same seed for MakeStructure as the pivot test uses. A supernode cut into tiles and a tree of small supernodes may well place their elements along different paths, and one small matrix might reach only one of them. The reference is the direct factor with one worker. The scaled factor is then compared with it for 1, 2, 3 and 8 workers. I include one worker so that a failure there points to the scaling itself rather than to the sharing of work.

The pivot test needs the scaled form as well, because a negative diagonal element is a case where the placed value decides the result. I build the scaled values after the diagonal has been set to -1.0, since otherwise they would still describe the positive definite matrix. For column 5 with scale 2^-4, the source holds -1 / 2^-8 = -256, and scaling restores -1. The result must then lie between 0 and 5, the bounds that the direct form already has to meet in that case.

I keep the range check there instead of requiring both forms to return the same column. The existing expectations allow any column from the supernode's first one to the altered one, and I have no reason to promise more for several workers. The message of the new expectations says that the values were scaled, so a failure tells which form went wrong.

Besides that, the work needs the limits and numeric headers for the NaN and for std::iota, while std::shuffle and std::ldexp come from algorithm and cmath, which are included already. The comment at the top of the file should mention the scaled form, because it lists what is compared with what. The matrices, the tolerances and the existing expectations stay unchanged, so the new checks only add to what the direct form must satisfy.

@@ -2,12 +2,15 @@
 // (chains, independent subtrees below a separator, random trees; supernodes
 // small enough for one product per descendant and large enough to be cut
 // into tiles), against a long-double dense Cholesky factor of the same
-// matrix, and the same factor to the bit for every number of workers.
+// matrix, and the same factor to the bit for every number of workers and
+// for A given as scaled elements of another array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -119,13 +122,44 @@
     return L;
 }
 
-std::vector<double> Factor(const Structure& s, int workers, int64_t& result)
+// The values of A as scattered elements of a larger array, to be scaled by
+// row and column. The scales are powers of two, so scaling gives exactly Ax
+// in whatever order it is done; elements that A does not use are NaN.
+struct ScaledSource {
+    std::vector<int64_t> Asource;
+    std::vector<double> source, scale;
+};
+
+ScaledSource MakeScaledSource(const Structure& s, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    ScaledSource a;
+    for (int64_t c = 0; c < s.order; ++c)
+        a.scale.push_back(std::ldexp(1.0, static_cast<int>(rng() % 9) - 4));
+    a.source.assign(2 * s.Ax.size(), std::numeric_limits<double>::quiet_NaN());
+    a.Asource.resize(a.source.size());
+    std::iota(a.Asource.begin(), a.Asource.end(), int64_t{0});
+    std::shuffle(a.Asource.begin(), a.Asource.end(), rng);
+    a.Asource.resize(s.Ax.size());
+    for (size_t c = 0; c < a.scale.size(); ++c)
+        for (size_t p = static_cast<size_t>(s.Ap[c]); p < static_cast<size_t>(s.Ap[c + 1]); ++p)
+            a.source[static_cast<size_t>(a.Asource[p])] =
+                s.Ax[p] / (a.scale[static_cast<size_t>(s.Ai[p])] * a.scale[c]);
+    return a;
+}
+
+// Factorises A from its own values, or from `scaled` when given.
+std::vector<double> Factor(const Structure& s, int workers, int64_t& result, const ScaledSource* scaled = nullptr)
 {
     CSupernodalFactor f;
     const int64_t count = static_cast<int64_t>(s.super.size()) - 1;
     EXPECT_TRUE(f.Build(s.order, count, s.super.data(), s.rowStart.data(), s.rows.data(), s.valueStart.data()));
     std::vector<double> Lx(static_cast<size_t>(s.valueStart.back()), -7.0); // stale values must not survive
-    result = f.Factorize(s.Ap.data(), s.Ai.data(), s.Ax.data(), Lx.data(), workers);
+    if (scaled)
+        result = f.Factorize(s.Ap.data(), s.Ai.data(), scaled->Asource.data(), scaled->source.data(),
+                             scaled->scale.data(), Lx.data(), workers);
+    else
+        result = f.Factorize(s.Ap.data(), s.Ai.data(), s.Ax.data(), Lx.data(), workers);
     return Lx;
 }
 
@@ -195,6 +229,24 @@
     }
 }
 
+TEST(BundleSupernodalFactor, ScaledElementsGiveTheSameFactor)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Structure s = MakeStructure(c.widths, c.parent, c.extra, 11u);
+        const ScaledSource a = MakeScaledSource(s, 17u);
+        int64_t result = 0;
+        const std::vector<double> direct = Factor(s, 1, result);
+        ASSERT_EQ(result, -1);
+        for (int workers : {1, 2, 3, 8}) {
+            const std::vector<double> scaled = Factor(s, workers, result, &a);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(0, std::memcmp(direct.data(), scaled.data(), direct.size() * sizeof(double)))
+                << workers << " workers";
+        }
+    }
+}
+
 TEST(BundleSupernodalFactor, ReportsAPivotThatIsNotPositive)
 {
     // The separator's diagonal element at `column` made negative: the
@@ -210,11 +262,15 @@
         for (int64_t p = s.Ap[static_cast<size_t>(one.column)]; p < s.Ap[static_cast<size_t>(one.column) + 1]; ++p)
             if (s.Ai[static_cast<size_t>(p)] == one.column)
                 s.Ax[static_cast<size_t>(p)] = -1.0;
+        const ScaledSource a = MakeScaledSource(s, 17u); // with the negative element
         for (int workers : {1, 2, 8}) {
             int64_t result = -1;
             Factor(s, workers, result);
             EXPECT_GE(result, one.first) << workers << " workers";
             EXPECT_LE(result, one.column) << workers << " workers";
+            Factor(s, workers, result, &a);
+            EXPECT_GE(result, one.first) << workers << " workers, scaled";
+            EXPECT_LE(result, one.column) << workers << " workers, scaled";
         }
     }
 }
